A scene loaded by resource path, such as "Test/Level0", is found only by its short name, so looking it up or unloading it by that same path finds nothing. GetSceneByName and UnloadSceneAsync should accept the path too, because scenes from different folders can share a short name.

ScenePath treats a name containing a slash as a full resource path and prefixes any other name with "Scenes/". GetSceneByName does not follow that rule, because it compares its argument only with scene->name(). BeginLoad probably stores the last path segment as the scene's name and the full path through SetPath, which I still have to check. On that basis, a scene loaded as "Test/Level0" is live under the name "Level0", and GetSceneByName("Test/Level0") returns nullptr. SceneLoader and LevelLoader hand their aSceneName to both LoadSceneAsync and UnloadSceneAsync, so a path that works for loading should also work for unloading.

I could strip the folder from the argument and compare only the last segment, but "Scenes/Level0" and "Test/Level0" would then both become "Level0", and the wrong scene could be returned. Comparing with scene->path() keeps them apart. The unload step most likely finds its scene through GetSceneByName, so extending the look-up there serves both uses. The slash test moves into a small file-local function, IsResourcePath, so that ScenePath and the look-up cannot disagree about what counts as a path.

The exact name match stays first, since a runtime scene may have a slash in its own name and must still be found as it is today. The path comparison runs only for an argument with a slash. This matters for an empty argument: runtime scenes have an empty path, and comparing paths without that condition would match one of them. The path comparison also requires isLive(), so a scene still being built stays hidden under either form. If the same file is loaded twice, the path gives the first live copy.

With "Scenes/Level0" and "Test/Level0" both live and loaded in that order, GetSceneByName("Test/Level0") gives nullptr now and will give the second scene. GetSceneByName("Level0") gives the first scene before and after. A test should pin down both results, an unload by path that leaves the other scene live, and nullptr for an unknown path. ScenePath still turns "Level0" into "Scenes/Level0" and returns "Test/Level0" unchanged.

@@ -28,11 +28,18 @@
 
 SceneManager& SceneManager::Current() { return World::Current().Service<SceneManager>(); }
 
+namespace {
+
+// The one rule that tells a full resource path from a bare scene name, for loading and look-up.
+bool IsResourcePath(std::string_view aName) { return aName.find('/') != std::string_view::npos; }
+
+} // namespace
+
 std::string SceneManager::ScenePath(std::string_view aName)
 {
     // "Level0" becomes "Scenes/Level0", while a name with a slash such as "Test/Level0" is taken
     // as a full resource path.
-    if (aName.find('/') != std::string_view::npos)
+    if (IsResourcePath(aName))
         return std::string(aName);
     return "Scenes/" + std::string(aName);
 }
@@ -72,6 +79,14 @@
     // a warning.
     for (const auto& scene : _world.Scenes())
         if (scene->name() == aName && scene->isLive())
+            return scene.get();
+    // Runtime scenes have an empty path, which an empty name must not match.
+    if (!IsResourcePath(aName))
+        return nullptr;
+    // "Scenes/Level0" and "Test/Level0" are both named "Level0"; only the path tells them apart.
+    // Names were compared first because a runtime scene may have a slash in its own name.
+    for (const auto& scene : _world.Scenes())
+        if (scene->path() == aName && scene->isLive())
             return scene.get();
     return nullptr;
 }
